LzwCodec keeps all known extensions of a string in one linked list, so addRow may compare a pixel with hundreds of codes before it finds a match or learns that there is none. At codeSize 8, one common colour followed by many different ones is enough to make that list long, and noisy or dithered images then encode slowly. The time to look up a pixel should no longer grow with the number of extensions that the current string already has. The codes and bytes sent to the sink must stay exactly the same, as must the result values.

The work that addRow does for each pixel is a dictionary lookup: given the current string and the next pixel, is there already a code for the two together? Today heads[current] gives the newest extension of that string, and siblings links it to the older ones. The loop walks this list until suffixes[code] equals the pixel or the list ends in kEmpty.

The cost of that walk depends on how many different pixels have followed the string since the dictionary last started over. At codeSize 8 a string can have up to 256 extensions, one for each pixel value. A miss is the expensive case, because it compares the pixel with every code in the list before it reaches kEmpty. A hit on an old extension is nearly as bad, since new codes are placed at the front.

A small input shows the growth. Take the pixels 7 0 7 1 7 2 7 3 at codeSize 8. The pair 7 0 gets code 258, 0 7 gets 259, 7 1 gets 260, 1 7 gets 261, 7 2 gets 262 and 2 7 gets 263. When pixel 3 follows 7, the present loop compares it with the suffixes of 262, 260 and 258 before it gives up and assigns 264. If the pattern continues, each new neighbour of 7 costs one comparison more than the one before.

The cause is that the list is selected by the string alone, so everything that ever followed the string lands in the same place. I want the pixel to take part in selecting the list. The natural form is a hash table whose bucket is computed from both the string and the pixel, with the existing sibling links joining the codes that fall into the same bucket.

A hash table normally has to store the full key with each entry, which here would mean recording the parent string of every code. There is no table for that today, and I would rather not add one or give sibling a second meaning. The bucket function can make it unnecessary. If the bucket is the string XORed with the pixel shifted left by four bits, then the bucket and the pixel together determine the string, because the XOR can be undone. Two codes in one bucket with the same suffix would therefore need the same string too, and comparing the suffix alone is still a complete check.

The ranges fit without a mask. A pixel is at most 255, so the shifted value is at most 4080. The dictionary starts over once code 4094 is assigned, so a string is below 4096 as well. The XOR of two values below 4096, a power of two, is again below 4096, which makes 4096 buckets enough. I will state these conditions as static assertions next to the constants, because a later change to kClearAt or to the shift could break them without any visible sign.

The shift also spreads the entries in the way I need. For a fixed string, different pixels give different shifted values and hence different buckets, so two extensions of one string never share a list. For a fixed pixel, different strings give different buckets. In the example above, 7 0 goes to bucket 7, 7 1 to bucket 23, 7 2 to bucket 39 and 7 3 to bucket 55. Bucket 55 is empty when pixel 3 arrives, so the new lookup ends without a single suffix comparison. It still assigns 264 and still sends 7.

Collisions between different strings remain possible, and the links handle them. Take the pixels 7 1 23 0 7 1 23 0. The pair 7 1 becomes 258 in bucket 23, and 23 0 becomes 260 in the same bucket, since 23 XOR 0 is also 23. When 7 1 comes round again, the lookup sees 260 first, rejects it because its suffix is 0 and not 1, and then finds 258. After the clear code, the codes sent are 7, 1, 23, 0, 258 and 260, exactly as with the present lists.

I do not claim a better absolute bound. An input built for the purpose could still fill one bucket with one entry per pixel value, each from a different string. What goes away is the ordinary case, where one frequent string collects a long list on its own. At codeSize 8 at most 3836 codes, 258 to 4093, are in the dictionary at any lookup, so the average is below one code per bucket.

I considered keeping the lists per string and moving a found code to the front. That helps repeated hits but does nothing for a miss, which must still visit the whole list. A direct table indexed by string and pixel would need no comparisons at all, but it would take about a million slots at codeSize 8 and would have to be cleared at every restart. The hashed heads keep the same three arrays and the same element types.

Two places have to follow the new indexing. The allocation of childHead must be sized by the number of buckets and not by kTableSize, because the two now mean different things: kTableSize still sizes sibling and suffix, which are indexed by code. The two numbers are probably equal, but the code should not depend on that. The memset of childHead must cover the same bucket count.

The reset can also lose its second memset. A code is reachable only through a bucket, and its sibling slot is written from the old head before the bucket points to it. Stale links from before a restart are therefore never followed, for the same reason that the present comment gives for leaving suffix alone. Each restart then clears one table where it clears two today, and the comment there needs to say so for both arrays.

In addRow itself I want the lookup and the insertion to stay next to each other, because they only work if both use the same bucket. I will put them into a small view over the three tables in the unnamed namespace, compute the bucket once per pixel and pass it to both. The order around them does not move: emit(current) comes first, then nextCode is incremented, then the new code is linked. Since the lookup gives the same answer for every string and pixel, the code sequence and the bytes cannot change.

A test should pin that equality with fixed expected bytes. The sequence 7 1 23 0 7 1 23 0 covers a shared bucket, and a run such as 7 7 7 covers a string that grows from its own new code, with 258 found in bucket 119. A long noisy input that assigns code 4094 more than once should decode back to its pixels, which would expose a stale link after a restart. Splitting that input into several addRow calls should give the same bytes as one call. I would measure speed separately and not assert it in a test.

@@ -3,6 +3,8 @@
  * bytes to a sink one full buffer at a time. start opens the sink and sends a clear code, addRow
  * emits a code whenever the known string cannot grow, and finish sends the rest and closes the
  * sink. The unfinished string stays in prefix between calls, so strings run across row ends.
+ * The dictionary is hashed by string and pixel together, so the extensions of one string never
+ * queue up behind each other.
  * Non-zero results are failures, including those passed on from the sink.
  */
 #include "export/lzw_codec.h"
@@ -18,14 +20,56 @@
 constexpr uint32_t kClearAt = 4094; // the dictionary starts over once this code is assigned
 constexpr int kAllocationFailed = 16;
 
+// childHead is indexed by bucket, while sibling and suffix are indexed by code.
+constexpr uint32_t kBucketCount = 4096;
+constexpr uint32_t kPixelShift = 4;
+
+static_assert((kBucketCount & (kBucketCount - 1)) == 0, "bucketFor needs a power of two");
+static_assert(kClearAt < kBucketCount, "every string must be a valid bucket");
+static_assert((0xFFu << kPixelShift) < kBucketCount, "every shifted pixel must be a valid bucket");
+
+// Both operands are below kBucketCount, a power of two, so the result is too. The XOR can be
+// undone: bucket and pixel together give the string back. Codes that share a bucket therefore
+// differ in their pixel, and comparing the pixel is enough to tell them apart.
+constexpr uint32_t bucketFor(uint32_t string, uint32_t pixel)
+{
+    return string ^ (pixel << kPixelShift);
+}
+
+// The three dictionary tables, without ownership. heads gives the newest code in a bucket and
+// siblings chains the older ones.
+struct DictionaryView {
+    uint16_t* heads;
+    uint16_t* siblings;
+    uint8_t* suffixes;
+
+    // Returns the code that ends in pixel, or kEmpty. bucket must come from bucketFor with the
+    // same pixel.
+    uint32_t find(uint32_t bucket, uint32_t pixel) const
+    {
+        uint32_t code = heads[bucket];
+        while (code != kEmpty && suffixes[code] != pixel)
+            code = siblings[code];
+        return code;
+    }
+
+    // Both slots of the code are written before the bucket leads to it.
+    void add(uint32_t bucket, uint32_t pixel, uint32_t code) const
+    {
+        suffixes[code] = static_cast<uint8_t>(pixel);
+        siblings[code] = heads[bucket];
+        heads[bucket] = static_cast<uint16_t>(code);
+    }
+};
+
 } // namespace
 
 void LzwCodec::resetDictionary()
 {
-    // Bytes of 0xFF make each 16-bit slot 0xFFFF, which is kEmpty. suffix needs no reset, because
-    // a slot is written again before its code is linked.
-    std::memset(childHead.get(), 0xFF, kTableSize * sizeof(uint16_t));
-    std::memset(sibling.get(), 0xFF, kTableSize * sizeof(uint16_t));
+    // Bytes of 0xFF make each 16-bit slot 0xFFFF, which is kEmpty. sibling and suffix need no
+    // reset: a code is reached only through its bucket, and both of its slots are written again
+    // before the bucket leads to it.
+    std::memset(childHead.get(), 0xFF, kBucketCount * sizeof(uint16_t));
 }
 
 int LzwCodec::start(uint32_t codeSize)
@@ -37,7 +81,7 @@
     // The tables are kept for later starts. childHead stands for all three here, so a partial
     // allocation is dropped whole.
     if (!childHead) {
-        childHead.reset(new (std::nothrow) uint16_t[kTableSize]);
+        childHead.reset(new (std::nothrow) uint16_t[kBucketCount]);
         sibling.reset(new (std::nothrow) uint16_t[kTableSize]);
         suffix.reset(new (std::nothrow) uint8_t[kTableSize]());
         if (!childHead || !sibling || !suffix) {
@@ -99,18 +143,14 @@
         prefix = pixels[0] & pixelMask;
         i = 1;
     }
-    uint16_t* const heads = childHead.get();
-    uint16_t* const siblings = sibling.get();
-    uint8_t* const suffixes = suffix.get();
+    const DictionaryView dictionary{childHead.get(), sibling.get(), suffix.get()};
     uint32_t current = prefix;
-    // heads gives a string's newest extension and siblings chains the others. For pixels 7 7 7 at
-    // codeSize 8, the second 7 emits 7 and creates 258; the third finds 258, which becomes the
-    // current string.
+    // For pixels 7 7 7 at codeSize 8, the second 7 emits 7 and creates 258 in bucket 119; the
+    // third finds 258 there, which becomes the current string.
     for (; i < count; ++i) {
         const uint32_t pixel = pixels[i] & pixelMask;
-        uint32_t code = heads[current];
-        while (code != kEmpty && suffixes[code] != pixel)
-            code = siblings[code];
+        const uint32_t bucket = bucketFor(current, pixel);
+        const uint32_t code = dictionary.find(bucket, pixel);
         if (code != kEmpty) {
             current = code;
             continue;
@@ -120,9 +160,7 @@
         // longer one the next code, and start again from the pixel.
         const int result = emit(current);
         ++nextCode;
-        suffixes[nextCode] = static_cast<uint8_t>(pixel);
-        siblings[nextCode] = heads[current];
-        heads[current] = static_cast<uint16_t>(nextCode);
+        dictionary.add(bucket, pixel, nextCode);
         current = pixel;
         // At codeSize 8, assigning 512 widens codes from 9 to 10 bits. At 12 bits the limit is
         // held at 4094, so the dictionary restarts before codes outgrow that width.
